On Windows, a relative path that is short in itself but lies below a deeply nested current directory cannot be opened: whether it counts as too long is judged by the path as written, while the system's limit applies to the absolute path. Such paths should work as long absolute ones already do, and short paths should reach the system as they do today. A long path that the system resolves to a device, such as `NUL`, should reach that device instead of a nonexistent share. Where the system still reports a name as too long, the error should be "path not found".

`WidePath` turns a host path into the form that the system's wide calls take. It changes a path to the extended `\\?\` form only when `wide.size()` reaches `kClassicLimit`, which is `MAX_PATH - 12`, or 248. That size is the length of the path as the program wrote it. The system applies its limit to the absolute path, after it has put the current directory in front of a relative one. The two lengths agree for a plain absolute path, but not for a relative one.

Take a current directory of 200 characters and a relative path of 100. At present 100 is below 248, so `WidePath` returns the relative path unchanged. The system then joins the two into 301 characters, counting the separator, and refuses the result because it is over `MAX_PATH`. The same file named by its absolute path works, because 301 is past the limit and the path gets the extended form. With the new lines the relative path is made whole first, its 301 characters are compared with 248, and the caller receives `\\?\` followed by the absolute path.

The simplest remedy would be to make every path absolute and always return the extended form. I don't want that, because it would change what every caller gets for an ordinary short path, and `tests/platform_test.cc` compares the result of `WidePath` with exact expected strings. It would also take away the system's own treatment of names that are special in the classic form. So the absolute path is used to decide, and a short path whose absolute form is short as well is still returned as `wide`.

Asking the system for the absolute path costs a call, so I only do it where the answer can matter. `IsAbsolute` accepts a drive followed by a backslash, and anything that starts with two backslashes. A path of either kind that is below the limit goes back at once, as it does now. The forms `C:name` and `\name` are deliberately not absolute here: the first depends on the current directory of that drive, the second on the current drive or share. Both therefore go through `GetFullPathNameW`, which knows these rules, and I don't have to rebuild them by joining strings.

A path that is itself at or past the limit keeps its present treatment, even if `..` components bring its absolute form below 248. It gets the extended form today, and I see no reason to alter that. This is why the check on the full length applies only when `classic` is true. Between 248 and 259 characters the system might still accept a relative path as a file name, but not as the name of a new directory. Using the same limit as for absolute paths keeps one rule, and the extended form names the same file.

The result of `GetFullPathNameW` needs more care than it gets now. The present code treats any result that starts with two backslashes as a share. For a long path ending in `\NUL`, some Windows versions return `\\.\NUL`, and the current lines turn that into `\\?\UNC\.\NUL`, which names a share that doesn't exist. In the new lines `ExtendedForm` first asks `HasSystemPrefix`, and so `\\.\NUL` is returned as it stands. The same check covers a current directory that was itself set in the `\\?\` form, where the absolute path may already carry the prefix.

A plain relative `NUL` must keep working too, even below a deep directory. Its absolute form is `\\.\NUL`, only 7 characters, so the comparison with the limit sends the original `NUL` back unchanged. An empty path never becomes the current directory either, because `WidePath` returns at once for it; and if `GetFullPathNameW` fails, `FullPath` returns an empty string and `WidePath` falls back to `wide`, the same fallback as today.

Today the size is asked for in one call and the path fetched in a second, and `wide` is returned if the path has grown in between. Once the current directory matters for short paths, another thread changing it between the two calls is a more realistic case. `FullPath` therefore starts with a buffer of `MAX_PATH` characters and tries again with the size that the system asks for. Most paths then need one call, and a growing path is retried instead of given up. In the example above the first call asks for 302 characters including the terminator, and the second returns 301.

Some names remain too long even so, and the system has `ERROR_FILENAME_EXCED_RANGE` for them. That code is not among the path errors in `ErrorNumberFromWin32`, so it probably ends as the general read or write error, which says nothing about the path. I put it beside `ERROR_PATH_NOT_FOUND`, because that is the answer the system itself often gives for an overlong path. Whether the POSIX side maps its own "name too long" to the same number still has to be checked.

A test should create a directory deep enough that its path plus a short relative name passes 248, make it current, and check that `WidePath` returns the extended absolute form and that a file can be created and found through it. It should also check that the same relative name comes back unchanged from a shallow directory, and that `NUL` comes back unchanged from the deep one. `ERROR_FILENAME_EXCED_RANGE` should give `err::kPathNotFound`. The long path ending in `\NUL` is harder to pin down, since its resolution depends on the Windows version; there a test can only require that the result never starts with `\\?\UNC\.`.

@@ -1,5 +1,6 @@
-// The error numbers of Windows error codes, and what error_numbers.cc asks
-// of Windows.
+// The error numbers of Windows error codes, what error_numbers.cc asks of
+// Windows, and the conversions between host paths and the system's.
+#include <cstddef>
 #include <string>
 
 #include "platform/error_numbers.h"
@@ -7,6 +8,47 @@
 #include "platform/win32.h"
 
 namespace drovane::platform {
+
+namespace {
+
+// The classic length limit (that of a directory, a file name short of the
+// whole). The system holds the absolute path to it, not the path as given.
+constexpr std::size_t kClassicLimit = MAX_PATH - 12;
+
+// True for a path in the extended form (\\?\) or of a device (\\.\).
+bool HasSystemPrefix(const std::wstring& path) {
+  return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// True when neither the current directory nor the current drive has a part
+// in what `path` names; "C:name" and "\name" are not absolute.
+bool IsAbsolute(const std::wstring& path) {
+  if (path.rfind(L"\\\\", 0) == 0) return true;
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` made whole, "." and ".." worked out as the system would; empty
+// when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Short of the buffer it is the path's length, or 0 for a failure; else
+    // the size to try again with, as the current directory may change.
+    full.resize(length);
+    if (length < size) return full;
+  }
+}
+
+// The extended form of an absolute path; a device stays as it is.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasSystemPrefix(full)) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 bool IsDirectory(const std::string& dir) {
   const DWORD attributes = ::GetFileAttributesW(WidePath(dir).c_str());
@@ -21,20 +63,15 @@
   for (auto& c : wide) {
     if (c == L'/') c = L'\\';
   }
-  // Past the classic length limit (that of a directory, a file name short
-  // of the whole) the system takes a path only in its extended form, which
-  // is absolute and taken as it stands: made whole first, "." and ".."
-  // worked out as the system would.
-  constexpr std::size_t kClassicLimit = MAX_PATH - 12;
-  if (wide.size() < kClassicLimit || wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0) return wide;
-  const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return wide;
-  std::wstring full(needed, L'\0');
-  const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return wide;
-  full.resize(length);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  if (HasSystemPrefix(wide)) return wide;
+  // Past the classic limit the system takes a path only in its extended
+  // form, which is absolute and taken as it stands. A short relative path
+  // may pass the limit too, once the current directory is before it.
+  const bool classic = wide.size() < kClassicLimit;
+  if (classic && IsAbsolute(wide)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.empty() || (classic && full.size() < kClassicLimit)) return wide;
+  return ExtendedForm(full);
 }
 
 std::string Utf8(std::wstring_view wide) {
@@ -56,6 +93,7 @@
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_DIRECTORY:
+    case ERROR_FILENAME_EXCED_RANGE:  // a name too long for the system
       return err::kPathNotFound;
     case ERROR_TOO_MANY_OPEN_FILES:
       return err::kTooManyOpenFiles;
